The settings tests compare conversion settings as text, but that text leaves out the word-break option for forced line cuts (FrcCrKinsoku) and the table alignment option (TableAlign), so a wrong value in either goes unnoticed. Include both in the comparison. Also add a test that turning round each on/off conversion setting in the controls changes that setting for the converter and no other compared setting.

Describe turns a ConvertSettings into text so that two of them can be compared with one EXPECT_EQ, and its comment promises every field. The promise does not hold: FrcCrKinsoku and TableAlign are conversion flags with check boxes of their own, and neither gets a line. If FillConverterSettings returned FrcCrKinsoku as true where the defaults say false, both texts would be identical today and the comparison would pass. With the two added lines, one text has "FrcCrKinsoku=1" and the other "FrcCrKinsoku=0", so the failure names the field.

ConvertSettings has an operator==, which would cover the two flags without a list of names. I prefer to keep the text, because its purpose is to show which field differs. The operator would also compare AppDir and DownloadFile, which are paths supplied for a run and not settings that a file or a control holds. Those two stay out, and the comment above Describe should say so instead of claiming every field.

Completing the text only guards the defaults, where a flag that is never copied can still look right. TableAlign is false in a fresh ConvertSettings, so a forgotten copy and a correct unticked box give the same result. A flag has to be turned round before its path from control to converter is proven. The new test therefore walks SettingsSchema, takes the kFlag entries of kConvertSection, inverts each check and sets the field of the same name in an expected ConvertSettings through SetSettingByName. Walking the schema means that a flag added later is exercised without another change to the test, although Describe still needs a line for its field.

The flags stay turned round as the loop proceeds, and the expected settings accumulate in the same way. This needs no restoring step, and a value that lands in the wrong field still shows at the step where it happens. For instance, if inverting the TableAlign check set MdTable instead, the two texts would differ in both lines at that step. Later comparisons would then repeat the same mismatch, so I use ASSERT_EQ and print the key, which stops the test at the first bad flag. The checks are set directly on the controls, so no click handler runs; in particular, ticking Markdown this way does not load its preset, which would change other settings.

A loop over the schema has one weakness: a setting missing from the table is simply not visited. For that reason the test ends by requiring that FrcCrKinsoku and TableAlign differ from their defaults, which also fails if the loop visits nothing. I compare with WindowDefaultSettings and not with a literal true, so these two checks do not depend on which way the defaults point. The test relies on the window's defaults agreeing with WindowDefaultSettings for these two flags as well, which is what that function is documented to give.

@@ -75,7 +75,9 @@
   MainWindowModel model_{platform_};
 };
 
-// Every field, so that two settings compare as one text and a difference names its field.
+// Every setting that a file or a control can hold, so that two settings compare as one text and a
+// difference names its field. AppDir and DownloadFile are paths given for a run, not settings, and
+// stay out.
 std::string Describe(const ConvertSettings& s) {
   std::string out;
   // Each value becomes one "name=value" line, which lets a failed EXPECT_EQ show the differing
@@ -118,6 +120,8 @@
   add("HeadText", text(s.HeadText));
   add("FootText", text(s.FootText));
   add("OutputCodePage", std::to_string(s.OutputCodePage));
+  add("FrcCrKinsoku", std::to_string(s.FrcCrKinsoku));
+  add("TableAlign", std::to_string(s.TableAlign));
   return out;
 }
 
@@ -549,6 +553,29 @@
   }
 }
 
+// Defaults alone can't show that a flag is copied, since a forgotten one may look right. Each flag
+// is turned round in its control and has to arrive in the field of its own name, no other moving.
+TEST_F(SettingsTest, EachConversionFlagArrivesInItsOwnField) {
+  model_.LoadSettings(u"");
+  const ConvertSettings defaults = WindowDefaultSettings();
+  ConvertSettings expected = defaults;
+  ConvertSettings filled;
+  for (const SettingDef& setting : SettingsSchema()) {
+    if (setting.section != kConvertSection || setting.kind != SettingKind::kFlag) continue;
+    // Set directly, so no click handler runs and ticking Markdown loads no preset.
+    auto& check = static_cast<CheckControl&>(setting.control(model_));
+    check.checked = !check.checked;
+    ASSERT_TRUE(SetSettingByName(expected, setting.key, check.checked ? u"1" : u"0")) << ToUtf8(setting.key);
+    model_.FillConverterSettings(filled);
+    // The flags stay turned round, so one mismatch would repeat in every later round: stop at the
+    // first.
+    ASSERT_EQ(Describe(filled), Describe(expected)) << ToUtf8(setting.key);
+  }
+  // A flag missing from the schema would be passed over silently by the loop.
+  EXPECT_NE(filled.FrcCrKinsoku, defaults.FrcCrKinsoku);
+  EXPECT_NE(filled.TableAlign, defaults.TableAlign);
+}
+
 TEST_F(SettingsTest, SchemaKeysAreConverterFieldsAndReadOrderKeepsEverySetting) {
   model_.LoadSettings(u"");
   for (const SettingDef& setting : SettingsSchema()) {
